The MoveContact tests compare Command_MoveContact with the plain one-pixel walk on long walks only. Walks given a maxdist of zero, below zero or with a fraction are unchecked, as are directions outside one turn. The seeded test even skips a walker that starts inside another instance. Scripts can pass such values, and a fast walk could get them wrong unnoticed. Please cover these cases with the collision tree on and off, and cover a walker sent on towards a wall it already touches. Keep the existing checks, and spell out the rule for these inputs beside the plain walk.

These tests hold Command_MoveContact to one promise: a walk ends where the plain one-pixel walk ends. PlainWalk is the reference, and it takes the same all, direction and maxdist as the real call. The reference already has an answer for unusual input, because its step count is the rounded maxdist when maxdist is above zero and 1000 otherwise. What is missing is a test that asks the real walk about those inputs.

The seeded test is described as sending a walker thousands of pixels, so its distances are nowhere near zero. It also drops one interesting case by hand. When Command_PlaceEmpty says that the start is taken, the loop runs continue with the remark "starts inside another", and nothing is compared for that room. The other existing test concerns walks of 2^31 pixels. An error in the handling of a small, zero or negative maxdist would therefore probably pass unnoticed.

The 1000-pixel rule matters most to me. A maxdist of zero does not mean "stay"; it means "go up to 1000 pixels". Someone who speeds up the long walk could easily treat zero as an empty loop, or turn a negative number into a huge step count. For a maxdist of 0 in direction 0 with nothing within 1000 pixels, the plain walk goes from x 0 to x 1000. No existing check states that number, so I want it written down as a literal.

Fractions are the second part of the rule. The reference uses std::nearbyint, which in the default rounding mode sends a half to the even neighbour. A maxdist of 0.4 therefore gives 0 steps and the walker stays, 0.6 gives 1 step, 2.5 gives 2 and 3.5 gives 4. Truncation would give 3 for 3.5, and rounding halves up would give 3 for 2.5, so the two half cases together tell the three roundings apart. I also take 1100.5, which gives 1100, so that one fractional walk is longer than the default of 1000.

The comparison itself is a short sequence: run PlainWalk, remember the end, put the walker back, run Command_MoveContact, and expect both coordinates to be equal. The seeded test has it inline, and I need it in three new tests. I move it into a free function, ExpectPlainEnd, which takes the start position as well. The seeded test then calls the same function, so the comparison exists once and remains an exact EXPECT_EQ on x and on y.

With the helper in place, the seeded test no longer needs its continue. If a seeded walker happens to start inside another instance, the reference still defines the answer: it stays when that instance counts as an obstacle, and it walks when it does not. The two counters stoppedLate and wentAllTheWay are only ever increased, and a walker that does not move increases neither of them. Comparing these rooms too can therefore not lower a count that is expected to be above a bound.

The distance from the start is afterwards computed from the position that Command_MoveContact leaves, not from the saved plain position. When the comparison holds, the two are the same floats, so the counters see the same value. When it does not hold, the test has already failed in ExpectPlainEnd, and the SCOPED_TRACE text still names the walk, the direction, the distance and the mode.

Seeds alone are not enough for starts inside another instance, since random placement may seldom or never produce one. I add a test that puts an instance at x 4 and the walker at x 0, so that they overlap. It runs with the other instance solid and not solid, and with all on and off. Only the combination of a non-solid instance and all being false lets the walker go. In the other three combinations it must stay at a moved distance of exactly 0, even in a direction that would lead it out.

For the walker that is let go, I expect more than maxdist less one pixel, and more than 999 when maxdist is 0. The seeded test uses the same one-pixel margin for a walk that goes all the way. The margin is needed because a slanted walk adds rounded float steps, so its length is only close to the step count. The exact end point is still pinned down, because ExpectPlainEnd compares it with the reference bit for bit.

The distance test uses direction 0, where the cosine is exactly 1 and the sine exactly 0, so literal end positions are safe to expect. A wall stands at x 1200, beyond the longest end of 1100, so that an obstacle is present without stopping any row. A second part builds a fresh room with a wall at x 600 and walks with 0 and -1. The walker has to stop between 500 and 600, which shows that the default distance still respects an obstacle.

Directions outside one turn deserve their own test. The reference multiplies the degrees by a float constant without reducing them first, so 450 and 810 mean up just as 90 does, and so does -270. With a wall 2000 pixels above the start and 3000 pixels to go, these three must stop between 1900 and 2000 pixels up. The directions -90 and 630 lead down, where nothing stands, and must cover more than 2999 pixels. The equality with PlainWalk would also catch a reduction of the angle that changes the last bits.

The walk of 2^31 pixels ends with the walker against a wall. I send it once more in the same direction with the same distance, and expect wallX and 0 again. The next pixel was already found taken, so this follows directly from the rule. It is a useful limit case: the largest distance combined with no room at all to move.

I leave infinite and not-a-number distances out. PlainWalk casts the rounded distance to int64_t, and that cast is undefined for infinity, so the reference has no answer to compare with. The largest negative value I use is -kFarAway, which takes the 1000-pixel branch before any cast.

The comments need to move along. The one above PlainWalk only says "for the whole distance", which hides the rounding, the default of 1000 and what happens when the start is taken, so I state all three there. The introduction of the file gets a sentence on the new cases. All new tests are TEST_P cases of MoveContact, so each runs under both the "Tree" and the "Walk" instantiation without further setup, and only the tests change.

@@ -1,7 +1,9 @@
 // Long contact walks: a walk of any length ends where the plain one-pixel
 // walk ends (against boxes, precise masks and turned rectangles, with the
 // collision tree on and off), and a walk of 2^31 pixels ends instead of
-// testing two thousand million positions.
+// testing two thousand million positions. So do walks with a distance of
+// zero, below zero or with a fraction, with a direction outside one turn, and
+// from a start inside another instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +79,9 @@
 };
 
 // The walk exactly as its rule says: one pixel at a time, each position
-// tested, for the whole distance.
+// tested, for the whole distance: the nearest whole number of pixels (a half
+// goes to the even one), or 1000 when maxdist is not above zero. A walk whose
+// start is not free goes nowhere.
 void PlainWalk(CInstance* self, bool all, float direction, float maxdist) {
     const int64_t steps = maxdist > 0.0f ? static_cast<int64_t>(std::nearbyint(maxdist)) : 1000;
     const float a = direction * 3.1415927f / 180.0f;
@@ -102,6 +106,18 @@
         y -= s;
     }
     return {x, y};
+}
+
+// Walks self from (x, y) by PlainWalk, puts it back and walks it again by
+// Command_MoveContact: both end at the same point, where self is left.
+void ExpectPlainEnd(CInstance* self, bool all, float x, float y, float direction, float maxdist) {
+    self->SetPosition(x, y);
+    PlainWalk(self, all, direction, maxdist);
+    const float plainX = self->i_x, plainY = self->i_y;
+    self->SetPosition(x, y);
+    Command_MoveContact(self, all, direction, maxdist);
+    EXPECT_EQ(self->i_x, plainX);
+    EXPECT_EQ(self->i_y, plainY);
 }
 
 // Seeded rooms, one a walk: a walker sent thousands of pixels in some
@@ -132,22 +148,90 @@
         }
         CInstance* self = Make(0, static_cast<int>(rng() % 3), 0.0f, 0.0f, false);
         if (rng() % 3 == 0) self->SetImageAngle(angle(rng));
-        if (!Command_PlaceEmpty(self, kAll, 0.0f, 0.0f)) continue;  // starts inside another
         SCOPED_TRACE("walk " + std::to_string(walk) + " direction " + std::to_string(direction) + " maxdist " +
                      std::to_string(maxdist) + (all ? " all" : " solid"));
-        PlainWalk(self, all, direction, maxdist);
-        const float plainX = self->i_x, plainY = self->i_y;
-        self->SetPosition(0.0f, 0.0f);
-        Command_MoveContact(self, all, direction, maxdist);
-        EXPECT_EQ(self->i_x, plainX);
-        EXPECT_EQ(self->i_y, plainY);
-        const double moved = std::hypot(double(plainX), double(plainY));
+        // Compared as well when it starts inside another.
+        ExpectPlainEnd(self, all, 0.0f, 0.0f, direction, maxdist);
+        const double moved = std::hypot(double(self->i_x), double(self->i_y));
         if (moved > 1100.0 && moved < maxdist - 1.0) ++stoppedLate;
         if (moved > maxdist - 1.0) ++wentAllTheWay;
     }
     // Both ways a long walk can end were taken.
     EXPECT_GT(stoppedLate, 10);
     EXPECT_GT(wentAllTheWay, 10);
+}
+
+// Distances that are not a positive whole number: zero and below stand for
+// 1000 pixels, a fraction for the nearest whole number.
+TEST_P(MoveContact, ZeroNegativeAndFractionalDistances) {
+    Make(0, 0, 1200.0f, 0.0f, true);  // past the end of every row
+    CInstance* walker = Make(1, 0, 0.0f, 0.0f, false);
+    struct Row {
+        float maxdist;
+        float end;  // x where the walk to the right ends
+    } rows[] = {{0.0f, 1000.0f}, {-1.0f, 1000.0f}, {-kFarAway, 1000.0f}, {0.4f, 0.0f},
+                {0.6f, 1.0f},    {2.5f, 2.0f},     {3.5f, 4.0f},         {1100.5f, 1100.0f}};
+    for (const Row& row : rows) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE("maxdist " + std::to_string(row.maxdist) + (all ? " all" : " solid"));
+            ExpectPlainEnd(walker, all, 0.0f, 0.0f, 0.0f, row.maxdist);
+            EXPECT_EQ(walker->i_x, row.end);
+            EXPECT_EQ(walker->i_y, 0.0f);
+        }
+    }
+    // A wall within the 1000 pixels stops the walk.
+    Empty();
+    Make(0, 0, 600.0f, 0.0f, true);
+    walker = Make(1, 0, 0.0f, 0.0f, false);
+    for (const float maxdist : {0.0f, -1.0f}) {
+        SCOPED_TRACE(maxdist);
+        ExpectPlainEnd(walker, false, 0.0f, 0.0f, 0.0f, maxdist);
+        EXPECT_GT(walker->i_x, 500.0f);
+        EXPECT_LT(walker->i_x, 600.0f);
+    }
+}
+
+// A walker that starts inside another instance stays there, whatever its
+// direction, when the other counts as an obstacle, and walks off when not.
+TEST_P(MoveContact, AWalkThatStartsInsideAnother) {
+    for (const bool solid : {true, false}) {
+        Empty();
+        Make(0, 0, 4.0f, 0.0f, solid);
+        CInstance* walker = Make(1, 0, 0.0f, 0.0f, false);
+        for (const bool all : {false, true}) {
+            for (const float direction : {0.0f, 90.0f, 180.0f, 215.0f}) {
+                for (const float maxdist : {0.0f, 50.0f, 3000.0f}) {
+                    SCOPED_TRACE("direction " + std::to_string(direction) + " maxdist " + std::to_string(maxdist) +
+                                 (all ? " all" : " solid") + (solid ? " in a solid one" : " in another"));
+                    ExpectPlainEnd(walker, all, 0.0f, 0.0f, direction, maxdist);
+                    const double moved = std::hypot(double(walker->i_x), double(walker->i_y));
+                    if (all || solid) {
+                        EXPECT_EQ(moved, 0.0);
+                    } else {
+                        EXPECT_GT(moved, maxdist > 0.0f ? maxdist - 1.0 : 999.0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Directions below 0 and above 360 degrees: up to a wall, and down with
+// nothing ahead.
+TEST_P(MoveContact, DirectionsOutsideOneTurn) {
+    Make(0, 0, 0.0f, -2000.0f, true);  // above
+    CInstance* walker = Make(1, 0, 0.0f, 0.0f, false);
+    for (const float direction : {-270.0f, 450.0f, 810.0f}) {
+        SCOPED_TRACE(direction);
+        ExpectPlainEnd(walker, false, 0.0f, 0.0f, direction, 3000.0f);
+        EXPECT_LT(walker->i_y, -1900.0f);
+        EXPECT_GT(walker->i_y, -2000.0f);
+    }
+    for (const float direction : {-90.0f, 630.0f}) {
+        SCOPED_TRACE(direction);
+        ExpectPlainEnd(walker, false, 0.0f, 0.0f, direction, 3000.0f);
+        EXPECT_GT(walker->i_y, 2999.0f);
+    }
 }
 
 // A walk of 2^31 pixels: with nothing ahead it ends where its float sums stop
@@ -190,6 +274,10 @@
     Command_MoveContact(walker, true, 0.0f, kFarAway);
     EXPECT_EQ(walker->i_x, wallX);
     EXPECT_EQ(walker->i_y, 0.0f);
+    // Sent on from there, it stays at the wall.
+    Command_MoveContact(walker, true, 0.0f, kFarAway);
+    EXPECT_EQ(walker->i_x, wallX);
+    EXPECT_EQ(walker->i_y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeOnAndOff, MoveContact, ::testing::Bool(),
